The JSON tests exist to catch a field that disappears from the output of a read command, yet they handle that case badly. The fields are read from const documents with no check that they exist, so a missing one is undefined behaviour. It can abort the test program and take the remaining tests with it, instead of failing the one test that covers the command. A missing field, or an empty list whose first element is read, should give an ordinary test failure. In the dump records, the failure should also name the field and print the record. No existing check may be weakened.

These tests parse the tool's output into nlohmann::ordered_json and keep each document in a const variable. On a const object, operator[] with a key that does not exist has no defined result. The library guards it with an assertion: where assertions are enabled the process aborts, and where they are disabled the code dereferences the end iterator. The same operator with an index beyond the end of a const array is no safer. So the event these tests are meant to detect, a field that is no longer written, is the one they cannot report properly.

The comparisons of keys_of do not prevent this. In the ls, show, status and stats tests, the field list is compared with EXPECT_EQ, which records a failure and lets the test continue. If "order" vanished from the ls document, the list comparison would fail, and then top["order"] would be evaluated on the const document anyway. The useful message would be followed by an abort or by a read of invalid memory.

Other reads have no such comparison before them at all. The items of the top listing are read for "name", the second stats document for "tracks", "free_slots" and "bookmarks", and the stale check document for "clean" and "problems". The dump test is the most awkward case, because its own comment says that a field that names nothing may not be null or left out. A null does fail there, since is_id tests is_string first. A field that is left out never reaches is_id in a defined way.

I see two remedies, and each suits a different situation. Where a test already compares the complete list of fields, that comparison should be an ASSERT_EQ. Once it has passed, operator[] is safe for the fields it covers, and the lines below can stay as they are. When it fails, the two lists are printed and only that test stops. It still fails on exactly the same outputs as before, so nothing is loosened.

Where no list is compared, at() is the right accessor. It returns the same reference as operator[] when the element exists and throws out_of_range when it does not. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the library's message names the missing key. The fixture already relies on exceptions in this way, because run_json lets the parser throw when the output is not JSON. I could also make the documents non-const, so that a missing key would yield null. However, that would insert the absent field into the document under test, and it would not help for the const references used in the loops.

The loops over the dump records deserve a little more than at(). An exception would end the test at the first missing field, and it would name the key without saying which record lacks it. The detail loop already streams the key and the record into its message, so I want a missing field to take the same path. Asking record.contains(key) before is_id(record.at(key)) does that, and the loop goes on to the other fields. The loop over DATALST.DAT prints neither the key nor the record today, so it gets the same message.

Take a detail record that has "id" and "parent" in the right form but no "mid_id". At present record["mid_id"] trips the assertion or reads past the stored fields, and the streamed message is probably never printed. With the contains test the condition is false, the expectation fails with "mid_id: " followed by the record, and "low_id" is examined next. If "mid_id" is present as "0x0B000016", contains is true, is_id matches, and the check passes as it does now.

For a second example, suppose the stats document fetched after the rm lacks "bookmarks". Today after["bookmarks"] is undefined and may end the whole program. With at("bookmarks") that one test fails with an exception naming the key, and the next test still runs. The empty list behaves the same way: if the album listing had no items, at(0) would throw where indexing with 0 is undefined today.

The genre document needs care because its expected value is built from its own "id", so the field is read before anything has been compared. I prefer a field list here, asserted first, over a bare at(), since it shows all the keys when it fails. It expects "id", "kind", "name" and "image" in that order. This follows from the existing comparison, because ordered_json compares objects with their order.

No expected value changes, and the tool needs no change either. With correct output, each read returns what it returns now, so all the tests should pass as before. The nested reads need attention as well: an asserted outer list says nothing about the keys inside "files", so "DATADTL.DAT" has to go through at(). The list of "values" has to be asserted before its "genre" is read.

@@ -48,28 +48,32 @@
 TEST_F(JsonTest, LsListsWithTheIdsOfTheText) {
   scan_sample();
   const json top = run_json({"ls", db().string()});
-  EXPECT_EQ(keys_of(top), (std::vector<std::string>{"view", "order", "count", "items"}));
+  // On a const document operator[] is undefined for a field that is missing. So in these tests a
+  // list of fields is asserted before the fields are read, and where no list is compared they are
+  // read with at(), which throws and so fails the one test.
+  ASSERT_EQ(keys_of(top), (std::vector<std::string>{"view", "order", "count", "items"}));
   // A braced list of pairs that each begin with a string becomes a JSON object. The top of the
   // catalogue is itself a folder, with an empty name.
   EXPECT_EQ(top["view"], (json{{"id", "0x01000000"}, {"kind", "folder"}, {"name", ""}}));
   EXPECT_EQ(top["order"], "name");
   std::vector<std::string> names;
-  for (const json& item : top["items"]) names.push_back(item["name"]);
+  for (const json& item : top["items"]) names.push_back(item.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Electronic", "Jazz", "Misc", "Rock"}));
   EXPECT_EQ(top["count"], 4);
 
   const std::string album = "Rock/Cobalt Hearts/Northern Lines";
   const json tracks = run_json({"ls", db().string(), album});
-  EXPECT_EQ(tracks["view"]["name"], "Rock\\Cobalt Hearts\\Northern Lines");
-  const json& first = tracks["items"][0];
+  EXPECT_EQ(tracks.at("view").at("name"), "Rock\\Cobalt Hearts\\Northern Lines");
+  const json& first = tracks.at("items").at(0);
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"id", "kind", "name", "bookmarked",
                                                       "recycled", "playlist_entries"}));
   // The same listing is taken as text, and each JSON item must appear there as its id, two spaces
   // and its kind, for example "0x0B000016  track".
   const std::string text = run({"ls", db().string(), album}).out;
-  for (const json& item : tracks["items"]) {
-    EXPECT_TRUE(is_id(item["id"])) << item;
-    EXPECT_NE(text.find(item["id"].get<std::string>() + "  " + item["kind"].get<std::string>()),
+  for (const json& item : tracks.at("items")) {
+    EXPECT_TRUE(is_id(item.at("id"))) << item;
+    EXPECT_NE(text.find(item.at("id").get<std::string>() + "  " +
+                        item.at("kind").get<std::string>()),
               std::string::npos)
         << text;
   }
@@ -80,7 +84,7 @@
   // Only this track is bookmarked, so that the field is seen as true and not just present.
   ASSERT_EQ(run({"bookmark", "add", db().string(), kAube}).status, 0);
   const json track = run_json({"show", db().string(), kAube});
-  EXPECT_EQ(keys_of(track), (std::vector<std::string>{
+  ASSERT_EQ(keys_of(track), (std::vector<std::string>{
                                 "id",     "kind",   "name",       "path",     "file",
                                 "title",  "key32",  "genre",      "artist",   "album",
                                 "key16",  "extra1", "extra2",     "extra3",   "extra4",
@@ -103,6 +107,8 @@
   // The id is taken from the output itself, so the comparison fixes the other fields and their
   // order but not the number. A genre without an image still has the field, as null.
   const json genre = run_json({"show", db().string(), "genre:Rock"});
+  // The expected value below reads the id, so the fields must be known to be there first.
+  ASSERT_EQ(keys_of(genre), (std::vector<std::string>{"id", "kind", "name", "image"}));
   EXPECT_EQ(genre,
             (json{{"id", genre["id"]}, {"kind", "genre"}, {"name", "Rock"}, {"image", nullptr}}));
 }
@@ -117,15 +123,15 @@
   ASSERT_EQ(run({"playinfo", catalogue, "--set", "7"}).status, 0);
 
   const json status = run_json({"status", catalogue});
-  EXPECT_EQ(keys_of(status), (std::vector<std::string>{"folder", "status", "files", "played"}));
+  ASSERT_EQ(keys_of(status), (std::vector<std::string>{"folder", "status", "files", "played"}));
   EXPECT_EQ(status["status"], 0);
   EXPECT_EQ(status["played"], 7);
   // The reported size is held against the file on the disk, so it needs no update when the sample
   // changes.
-  EXPECT_EQ(status["files"]["DATADTL.DAT"], std::filesystem::file_size(db() / "DATADTL.DAT"));
+  EXPECT_EQ(status["files"].at("DATADTL.DAT"), std::filesystem::file_size(db() / "DATADTL.DAT"));
 
   const json stats = run_json({"stats", catalogue});
-  EXPECT_EQ(keys_of(stats),
+  ASSERT_EQ(keys_of(stats),
             (std::vector<std::string>{"folders", "tracks", "images", "values", "playlists",
                                       "playlist_members", "bookmarks", "recycle", "free_slots",
                                       "length_ms", "size_bytes", "files", "play_count"}));
@@ -135,7 +141,7 @@
   // ten have a length.
   EXPECT_EQ(stats["tracks"], 11);
   EXPECT_EQ(stats["images"], 4);
-  EXPECT_EQ(keys_of(stats["values"]),
+  ASSERT_EQ(keys_of(stats["values"]),
             (std::vector<std::string>{"genre", "artist", "album", "genre-artist", "artist-album",
                                       "genre-artist-album"}));
   // Rock, Jazz, Electronic, and the empty genre of the two untagged files.
@@ -154,9 +160,9 @@
   // detail record becomes a free slot, and its bookmark disappears with it.
   ASSERT_EQ(run({"rm", catalogue, kGlass}).status, 0);
   const json after = run_json({"stats", catalogue});
-  EXPECT_EQ(after["tracks"], 10);
-  EXPECT_EQ(after["free_slots"]["details"], 1);
-  EXPECT_EQ(after["bookmarks"], 0);
+  EXPECT_EQ(after.at("tracks"), 10);
+  EXPECT_EQ(after.at("free_slots").at("details"), 1);
+  EXPECT_EQ(after.at("bookmarks"), 0);
 }
 
 TEST_F(JsonTest, CheckListsItsProblems) {
@@ -172,11 +178,11 @@
   const ToolRun stale = run({"check", db().string(), "--json"});
   EXPECT_EQ(stale.status, 1);
   const json problems = json::parse(stale.out);
-  EXPECT_EQ(problems["clean"], false);
+  EXPECT_EQ(problems.at("clean"), false);
   // An empty array would let the loop below pass without testing anything, so the test stops here
   // instead.
-  ASSERT_FALSE(problems["problems"].empty());
-  for (const json& problem : problems["problems"]) EXPECT_TRUE(problem.is_string());
+  ASSERT_FALSE(problems.at("problems").empty());
+  for (const json& problem : problems.at("problems")) EXPECT_TRUE(problem.is_string());
   EXPECT_NE(stale.out.find("out of date"), std::string::npos);
 }
 
@@ -185,24 +191,28 @@
   const json dump = run_json({"dump", db().string()});
   // One index entry is enough for the form of the ids; its item id is used again at the end to
   // compare with the text dump.
-  const json& entry = dump["DNODE.DAT"]["lists"][0]["entries"][0];
-  EXPECT_TRUE(is_id(entry["group_key"]));
-  EXPECT_TRUE(is_id(entry["item_id"]));
-  for (const json& record : dump["DATADTL.DAT"]["lists"][0]["records"]) {
+  const json& entry = dump.at("DNODE.DAT").at("lists").at(0).at("entries").at(0);
+  EXPECT_TRUE(is_id(entry.at("group_key")));
+  EXPECT_TRUE(is_id(entry.at("item_id")));
+  for (const json& record : dump.at("DATADTL.DAT").at("lists").at(0).at("records")) {
     // Every one of these fields must have the id form in every detail record, whatever its kind,
     // so a field that names nothing may not be null or left out.
     for (const char* key : {"id", "parent", "top_id", "mid_id", "low_id", "top_mid_id",
                             "mid_low_id", "top_mid_low_id", "image_id"}) {
-      EXPECT_TRUE(is_id(record[key])) << key << ": " << record;
+      // Asking contains first, and not leaving it to at() to throw, keeps the record in the
+      // message when the field is missing.
+      EXPECT_TRUE(record.contains(key) && is_id(record.at(key))) << key << ": " << record;
     }
   }
-  for (const json& record : dump["DATALST.DAT"]["lists"][0]["records"]) {
-    for (const char* key : {"id", "parent_id", "image_id"}) EXPECT_TRUE(is_id(record[key]));
+  for (const json& record : dump.at("DATALST.DAT").at("lists").at(0).at("records")) {
+    for (const char* key : {"id", "parent_id", "image_id"}) {
+      EXPECT_TRUE(record.contains(key) && is_id(record.at(key))) << key << ": " << record;
+    }
   }
   // The text dump must spell the id just as the JSON does, so that an id taken from one can be
   // searched for in the other.
   const std::string text = run({"dump", db().string()}).out;
-  EXPECT_NE(text.find("item_id=" + entry["item_id"].get<std::string>()), std::string::npos);
+  EXPECT_NE(text.find("item_id=" + entry.at("item_id").get<std::string>()), std::string::npos);
 }
 
 }  // namespace
